The comment above the Ctrl+Shift+F test says that cancelling the settings dialog leaves the options untouched, but the test's closing check looks only at the page number. Please cover what happens when a dialog is closed without OK. Values typed into the settings dialog must not reach the options, and a print frame changed in the page setup must not be stored. Please also cover opening the settings dialog with only some of its pages: it shows just those, starts on the requested one, and the next unrestricted opening is not limited. The existing checks must stay.

The comment above CtrlShiftFOpensTheColourPage makes two claims: the key command opens the colour page, and cancelling leaves the options untouched. The test starts with `page = -1` and ends with a comparison of `page` against `kPageColours`. That settles the first claim, while the second one rests on the comment alone. If Abbruch began to write the form into the options, this closing check would still pass.

The missing case needs a typed value, because cancelling an unchanged dialog proves little. I therefore write a separate test that opens the dialog through `Grundeinstellungen1Click`, types into `Pbreite` and `SF`, and then calls `AbbruchClick`. I do not stretch the key command test for this, because the key command may open the dialog with a different selection of pages, and I would have to check whether the width field can be reached there. The comment above the key command test then shrinks to the claim that the test really checks.

For the expected values I read `ws.options.Pbreite` and `ws.options.SF` before the dialog opens and compare them with the same members afterwards. The fixture writes a width of 900 into its settings file, so typing 1500 is a real change. An `ASSERT_NE` against 1500 guards that assumption: if the starting width ever became 1500, the comparison would be empty, and the test says so at once. With a width of 900, a correct Abbruch leaves 900, while a dialog that applied its form would leave 1500 and fail the test.

`SF` goes in as a percentage, so the typed 37 would become 0.37 if it were applied. The test does not need to know the default stretch, because it compares with the value read beforehand. I leave the status bar and the stretch box out of this case. They follow the options, and their exact texts after a cancelled dialog are something I would have to check first.

The second gap concerns `openSettingsDialog`, which takes a first page and an optional list of pages, where an empty list stands for all of them. I ask for `kPageColours` and `kPagePrint` with `kPagePrint` as the first page. Choosing the second entry matters: a dialog that ignored the requested page and simply started on its first tab would report `kPageColours` and fail. The pages are given in their fixed order, so the comparison with `shownPages()` does not depend on whether the dialog sorts them.

The same test then opens the dialog again without a list. The result must begin with `kPageGraphics` and hold more than two pages. This catches a restriction that is carried over from the previous opening, in which case the list would again hold only the two pages, starting with `kPageColours`. I do not demand `kPageCount` pages here, because the `extended` parameter may well decide whether the administration page appears, and the test should not guess about that.

The page setup has the same kind of gap. The present test changes the frame, confirms it and prints, so it covers the confirmed path. I add a case that changes the frame and closes the dialog with `reject()`. The dialog declares no cancel handler of its own, and `reject()` is the standard `QDialog` way to close without confirming. The dialog keeps the frame in its own `PageSetupModel`, so the options should probably be written only when OK is clicked, and that is the behaviour worth pinning down.

For that case I set `PrintSettings` to 3, 4, 9, 13 after loading the tour, so the starting frame does not depend on defaults. On a page of 210 × 300 mm, `setWholePage(true)` leaves 1 cm on each side, which gives top 1, left 1, height 28 and width 19. The test checks this frame in the model while the dialog is open, which proves that there is a change to discard. After `reject()` the options must still hold 3, 4, 9, 13. If the frame leaked through, they would hold 1, 1, 28, 19.

Both page setup tests need the same paper, because those numbers follow from its size. The four lines that set the PDF format, the output file and the page size would otherwise stand twice. I move them into a static helper of the fixture class, beside `openQuiet`, which fixes the dialog's ports for a similar reason. The existing test passes its `pdf` path to the helper, so its printer is configured exactly as before and its checks on the printed file keep their meaning.

Each new test counts how often its hook runs. This is necessary because an unchanged option is also what a command would leave behind if it never opened a dialog. With the count compared to 1, or to 2 in the page list test, such a command fails instead of passing silently. Only this test code changes, so the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
       return s;
     });
     return w;
+  }
+
+  // Lets the window print into the file `pdf` on a fixed 210 × 300 mm page, so the paper does not
+  // depend on the machine's printer.
+  static void usePdfPrinter(TFormMain& w, const QString& pdf) {
+    QPrinter& printer = w.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QSizeF(210, 300), QPageSize::Millimeter));
   }
 };
 
@@ -60,8 +69,27 @@
   EXPECT_EQ(w.stretchBoxText(), "25");
 }
 
-// The key command opens the same dialog on its colour page; cancelling leaves the options
-// untouched.
+// Values typed before Abbruch never reach the options.
+TEST_F(MainWindowSettings, AbbruchDropsTheTypedValues) {
+  TFormMain& w = openQuiet();
+  const int width = ws.options.Pbreite;
+  const double stretch = ws.options.SF;
+  ASSERT_NE(width, 1500);
+  int opened = 0;
+  w.setDialogHook([&](QDialog& d) {
+    auto& dlg = dynamic_cast<settingsui::TFormPagesDlg&>(d);
+    ++opened;
+    dlg.setFieldText("Pbreite", "1500");
+    dlg.setFieldText("SF", "37");
+    dlg.AbbruchClick();
+  });
+  w.Grundeinstellungen1Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ws.options.Pbreite, width);
+  EXPECT_DOUBLE_EQ(ws.options.SF, stretch);
+}
+
+// The key command opens the same dialog on its colour page.
 TEST_F(MainWindowSettings, CtrlShiftFOpensTheColourPage) {
   TFormMain& w = openQuiet();
   int page = -1;
@@ -74,15 +102,34 @@
   EXPECT_EQ(page, settingsui::kPageColours);
 }
 
+// A page list limits the one opening it is given to; the next opening without a list is full again.
+TEST_F(MainWindowSettings, OpensOnlyTheRequestedPages) {
+  TFormMain& w = openQuiet();
+  int opened = 0;
+  int page = -1;
+  std::vector<int> shown;
+  w.setDialogHook([&](QDialog& d) {
+    auto& dlg = dynamic_cast<settingsui::TFormPagesDlg&>(d);
+    ++opened;
+    page = dlg.currentPage();
+    shown = dlg.shownPages();
+    dlg.AbbruchClick();
+  });
+  w.openSettingsDialog(settingsui::kPagePrint, {settingsui::kPageColours, settingsui::kPagePrint});
+  EXPECT_EQ(page, settingsui::kPagePrint);
+  EXPECT_EQ(shown, (std::vector<int>{settingsui::kPageColours, settingsui::kPagePrint}));
+  w.openSettingsDialog(settingsui::kPageGraphics);
+  EXPECT_EQ(opened, 2);
+  ASSERT_GT(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), settingsui::kPageGraphics);
+}
+
 TEST_F(MainWindowSettings, PageSetupSetsThePrintFrameAndDruckenPrintsItToOnePdfPage) {
   TFormMain& w = openQuiet();
   ASSERT_TRUE(w.loadFrom(writeTour("Druck.alp", 40), false));
   QTemporaryDir dir;
   const QString pdf = dir.filePath("druck.pdf");
-  QPrinter& printer = w.printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QSizeF(210, 300), QPageSize::Millimeter));
+  usePdfPrinter(w, pdf);
   w.setDialogHook([&](QDialog& d) {
     auto& dlg = dynamic_cast<settingsui::TFormSeitensetup&>(d);
     // For a 210 × 300 mm page the dialog lists the long side first, as "30 x 21 cm".
@@ -106,5 +153,25 @@
   EXPECT_TRUE(bytes.contains("/Subtype /Image"));
 }
 
+// A frame changed in the page setup is stored only on OK.
+TEST_F(MainWindowSettings, PageSetupClosedWithoutOkKeepsThePrintFrame) {
+  TFormMain& w = openQuiet();
+  ASSERT_TRUE(w.loadFrom(writeTour("Rahmen.alp", 40), false));
+  QTemporaryDir dir;
+  usePdfPrinter(w, dir.filePath("rahmen.pdf"));
+  ws.options.PrintSettings = {3, 4, 9, 13};
+  int opened = 0;
+  w.setDialogHook([&](QDialog& d) {
+    auto& dlg = dynamic_cast<settingsui::TFormSeitensetup&>(d);
+    ++opened;
+    dlg.setWholePage(true);
+    EXPECT_EQ(dlg.model().frame(), (settingsui::PrintFrame{1, 1, 28, 19}));
+    dlg.reject();
+  });
+  w.Seiteneinrichtung1Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ws.options.PrintSettings, (std::array<double, 4>{3, 4, 9, 13}));
+}
+
 }  // namespace
 }  // namespace alt::testing
